A home page tile is given the device's manufacturer, product text, vendor and product ids and path, but it shows none of them. Two devices of the same model therefore look identical, and a display name hides the model name behind it. Hovering over a tile should show these details, plus the key count for a keyboard model whose count is known, leaving out whatever is empty or unknown. The tip should follow the tile's theme colours and stay readable. Assistive tools should get the brand and shown name as the tile's name, and the same details as its description.

setDeviceInfo receives seven values for a device, and the tile ends up showing a picture and one or two names. The ids, the manufacturer text, the product text and the path go into the tile, but the display steps at the end of that function are showPicture, applyPictureWidth and showNames, and none of them is about those values. The device name label shows either the entry from m_hidLikeNameMap or the raw m_hidName.

That is a real gap as soon as two devices of one model are connected. Both tiles resolve to the same m_hidName, so they get the same label, and nothing tells the user which path a click will open. The display name adds a smaller problem: when the map has one, the raw model name is replaced, although that is the name a user may need when looking for help with a device.

I want the details on demand rather than as more labels. The tile is compact, and its layout comes from the form, which this change should leave alone. A tooltip needs no new widget and no new member in the class declaration, so helpers local to this source file are enough. QWidget already provides setToolTip, setAccessibleName and setAccessibleDescription, which cover both the hover case and assistive tools.

I put the tooltip on ui->frame rather than on the tile itself because of styling. A tooltip takes its style sheet rules from the widget it belongs to and from that widget's ancestors, and the constructor already fills the sheet of ui->frame from the theme. One QToolTip rule there keeps the tip in the same colours as the tile. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so hovering over a label or the picture inside the frame should still reach it.

The colours need some care. Theme texts may be "r,g,b" or "r,g,b,a", and a translucent background is a poor choice for a separate tip window, so the background goes through themecolor::opaque and is written with name(). The text colour goes through themecolor::readableText against that background, whose default minimum contrast ratio is 4.5. The border reuses the hover border colour that is already the second argument of the sheet. Like the two existing frame rules, the new rule is filled once, in the constructor.

Take a device with ids 0x1234 and 0x5678, path "/dev/hidraw0", manufacturer "maker" and product "product", whose model is in neither the display name map nor the key count map. Under the present lines the label shows the raw model name and the frame is given no tooltip. Under the new lines the tip has four lines: "Manufacturer: maker", "Product: product", "USB ID: 1234:5678" and "Path: /dev/hidraw0". There is no "Model" line, because the label already shows that name, and no "Keys" line, because the count is unknown.

Now take a keyboard of type 0 with ids 0 and 0, path "/k" and empty manufacturer and product texts, again missing from both maps. The tip is then the single line "Path: /k". An id pair of "0000:0000" would look like information when it only means that nothing is known, so I leave the pair out when both ids are 0. If just one of them is 0, the pair is still shown. When no detail is left at all, the tooltip is set to an empty string, so no blank box appears.

The key count has a trap. The stand-in drawing treats a count below 1 as a request for a generic 87-key board, so a tip based on what is drawn could claim a number that nobody knows. The tip therefore reads the map value and shows it only when it is above 0 and the type is not 1, which is the mouse. The drawing and the tip share modelKeyCount, which returns the same value that showPicture reads from the map today, so the stand-in receives the same count as before.

The manufacturer and product texts are reported by the hardware, and Qt decides whether a tooltip is rich text by looking at its characters. A product called "<b>K1" could be displayed without its first characters. I prefer to make the format definite: each line is escaped with toHtmlEscaped and the whole is wrapped in a paragraph that keeps its lines unwrapped. The accessible description uses the same lines unescaped, joined with newlines, since it is plain text. Each value also passes through simplified(), so padding or a line break inside a device string cannot produce an empty or broken row.

The fallback from display name to raw name is now needed in two places, the label and the decision about the "Model" line, so I move it into shownName. The label text stays what it is now. The accessible name is the brand followed by the shown name when productName is set, and just the shown name otherwise, which matches what a sighted user reads on the tile. Calling setDeviceInfo again replaces the tooltip, the accessible name and the description, so no detail of an earlier device remains.

The words in front of the values go through tr, since the class is a QObject with its own translation context. Languages without entries for "Model", "Manufacturer", "Product", "USB ID", "Keys" and "Path" will show the English words until someone adds them. How the translation files are maintained still has to be checked, but a missing entry does no harm. The signature of setDeviceInfo stays as it is, so the device list widget that builds the tiles needs no change.

A test should build a tile with the first example's values and check the frame's tooltip for the id pair and the path, and the tile's description for the exact four lines. A second case should use zero ids and empty texts and expect just the path. Others should pin down that a product text with angle brackets is escaped in the tip but literal in the description, that a mouse never gets a "Keys" line, and that a model with a display name gets a "Model" line. The readability of the tip is worth a look by eye in each theme.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
 
 DHomeDeviceListItem::DHomeDeviceListItem(QWidget *parent)
     : QWidget(parent)
@@ -21,8 +22,12 @@
     // The tile's colours come from the theme that the data manager holds when the tile is made;
     // this constructor reads them once and nothing in it restyles the tile later.
     ui->frame->setStyleSheet(QString("QFrame#frame{ background-color: rgb(%1); border-radius:15px;}\t"
-                                     "QFrame#frame:hover{\tborder: 1px solid rgb(%2);\t}")
-                                 .arg(theme.HomeDeviceItemBgColor, theme.HomeDeviceItemBorderColor));
+                                     "QFrame#frame:hover{\tborder: 1px solid rgb(%2);\t}\t"
+                                     "QToolTip{ background-color: %3; color: rgb(%4); border: 1px solid rgb(%2); }")
+                                 .arg(theme.HomeDeviceItemBgColor, theme.HomeDeviceItemBorderColor,
+                                     themecolor::opaque(theme.HomeDeviceItemBgColor).name(),
+                                     themecolor::readableText(
+                                         theme.HomeDeviceItemNameTextColor, {theme.HomeDeviceItemBgColor})));
     ui->frame_3->setStyleSheet(QString("QLabel#label_ProductName{ color: rgb(%1); }\t"
                                        "QLabel#label_DeviceName{  color: rgb(%2); }")
                                    .arg(theme.HomeDeviceItemProductTextColor, theme.HomeDeviceItemNameTextColor));
@@ -38,6 +43,46 @@
     return DDataManager::getResourcesPath() + "/images/hidImages/Keyboard_" + hidName + ".png";
 }
 
+namespace {
+// The name a tile shows for a model: its display name, or the raw model name
+// when the map has no display name for it.
+QString shownName(const QString &hidName)
+{
+    const QString likeName = DDataManager::instance()->m_hidLikeNameMap.value(hidName);
+    return likeName.isEmpty() ? hidName : likeName;
+}
+
+// The model's number of keys, 0 when it is not known.
+int modelKeyCount(const QString &hidName)
+{
+    return DDataManager::instance()->m_hidKeyNumMap.value(hidName, 0);
+}
+
+// Both ids as four upper-case hexadecimal digits, for example "12AB:00CD".
+QString usbIdText(int vid, int pid)
+{
+    return QString("%1:%2").arg(vid, 4, 16, QLatin1Char('0')).arg(pid, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds one "label: value" line; a value that is empty or only spaces adds none.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QString("%1: %2").arg(label, text);
+}
+
+// The lines as rich text. Devices report some of the values themselves, so
+// they are escaped rather than left for Qt to guess the text format.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+} // namespace
+
 void DHomeDeviceListItem::setDeviceInfo(
     int vid, int pid, QString hidPath, QString manufacturer, QString product, QString hidName, int type)
 {
@@ -51,6 +96,22 @@
     showPicture();
     applyPictureWidth();
     showNames();
+
+    // What the labels leave out, to tell apart two devices of the same model.
+    QStringList details;
+    if (shownName(m_hidName) != m_hidName)
+        addDetail(details, tr("Model"), m_hidName);
+    addDetail(details, tr("Manufacturer"), m_manufacturer);
+    addDetail(details, tr("Product"), m_product);
+    if (m_vid != 0 || m_pid != 0)
+        addDetail(details, tr("USB ID"), usbIdText(m_vid, m_pid));
+    const int keyCount = modelKeyCount(m_hidName);
+    if (m_type != 1 && keyCount > 0)
+        addDetail(details, tr("Keys"), QString::number(keyCount));
+    addDetail(details, tr("Path"), m_hidPath);
+    // On the frame, whose style sheet holds the tooltip's theme colours.
+    ui->frame->setToolTip(details.isEmpty() ? QString() : toolTipText(details));
+    setAccessibleDescription(details.join("\n"));
 }
 
 // Until a model's picture is installed, the tile draws a keyboard with the
@@ -70,7 +131,7 @@
     // Type 1 draws a mouse and any other type a keyboard; a model missing from the key-count map
     // gets 0 keys.
     m_standIn = new DevicePictureWidget(m_type == 1 ? DevicePictureWidget::Mouse : DevicePictureWidget::Keyboard,
-        data->m_hidKeyNumMap.value(m_hidName, 0), accent, ui->frame_DeviceLogo);
+        modelKeyCount(m_hidName), accent, ui->frame_DeviceLogo);
     if (!ui->frame_DeviceLogo->layout()) {
         auto *layout = new QHBoxLayout(ui->frame_DeviceLogo);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -112,9 +173,10 @@
     } else {
         ui->label_ProductName->hide();
     }
-    const QString likeName = data->m_hidLikeNameMap.value(m_hidName);
-    // Falls back to the raw model name when the map has no display name for it.
-    ui->label_DeviceName->setText(likeName.isEmpty() ? m_hidName : likeName);
+    const QString name = shownName(m_hidName);
+    ui->label_DeviceName->setText(name);
+    // Assistive tools get the same words as the labels: the brand, if any, and the name.
+    setAccessibleName(productName.isEmpty() ? name : productName + " " + name);
 }
 
 void DHomeDeviceListItem::mousePressEvent(QMouseEvent *event)
